HistoryModel trusts some arguments that it cannot represent. removeLine() accepts a row that is not shown and goes on to access a line that does not belong to it, although line() and stops() refuse such a row. prepend() silently cuts a line whose length does not fit in 32 bits, keeps accepting lines past the number of rows an int can count, and overflows the horizontal extent for a very large width. Bad rows, over-long lines and surplus lines should be refused with an exception, leaving the history unchanged, and the extent should stay positive and in range.

The model already has a rule for a bad row: line() and stops() both compare it with zero and m_shown, and throw std::out_of_range with "no such history row". removeLine() has no such comparison. It passes the row straight to indexOf(), calls beginRemoveRows() and then reads m_lines[at]. Of these three functions, removeLine() is the one that changes the history, so it is the one where a wrong row does the most harm.

indexOf() computes m_shown - 1 - row in std::size_t, so a bad row does not fail there but wraps. With three shown lines, removeLine(3) gives the largest std::size_t value, and m_lines is indexed far outside its range. removeLine(-1) gives 3, one past the shown lines. If a fourth line is being held back at that moment, index 3 is a real element: the held line is erased and m_shown drops to 2, although no shown line has gone. With the check, both calls throw std::out_of_range before beginRemoveRows(), so the views are not told of a removal that does not happen.

I could copy the two-line condition into removeLine(), but that makes a third copy of the same comparison and message. A private member would need a declaration in the header, which this change can do without. A small function in the anonymous namespace that takes the row and the shown count is enough, and line() and stops() can use it too. Their condition, exception type and message stay as they are. Returning quietly from removeLine() is the other option, but it would hide a mistake that the two readers report.

prepend() has a similar problem with sizes. It casts line.size() to std::uint32_t without looking at it, so a view of 4294967301 code units becomes a length of 5, and only the first five code units are stored, with no sign that the rest is lost. Widening the field would enlarge every line record, which the model deliberately keeps small for histories of millions of lines. Refusing the line with std::length_error is the better trade, since a calculation that long is hardly a sensible history entry.

The number of lines has a limit as well, because Qt numbers rows with int. Once the shown lines exceed that range, a count converted to int no longer tells the truth. I compare m_lines.size() rather than m_shown, because held lines become rows later, and it is better to refuse the surplus line when it arrives than to discover it when the held ones are shown. Both checks come first in prepend(), ahead of placeFor(), so a refused line leaves the blocks, the counters and the stops untouched.

The last case is the extent, which is 2 * m_widest in plain int. For a width of 1500000000 the product is 3000000000, which is signed overflow; in practice it would probably come out as -1294967296, a useless scroll range. Here I do not want to throw, because the line itself is valid and can be kept. Limiting the doubled width to half of the int maximum gives 2147483646 for that input. Every width up to 1073741823 still gives exactly twice its value, so ordinary lines see no difference.

For callers, the main window passes a row to removeLine() and a measured width to prepend(), and valid values behave as before. The new exceptions can reach code that did not expect them from these calls. Whether the window always checks its row before removing, and where an exception would be caught, still has to be checked. A std::length_error is probably not entirely new to callers of prepend(), since placeFor() appears to throw one when it runs out of block numbers.

A test should pin down that removeLine() throws std::out_of_range for -1, for a row equal to rowCount() and for row 0 of an empty history, and that rowCount() and linesOldestFirst() are unchanged afterwards. The -1 case deserves a variant with a held line, because that is where a wrong line would otherwise vanish. A short line with a width of 1500000000 covers the extent. The length and count limits need too much memory for an ordinary test, so I would rely on reading those two comparisons.

@@ -20,6 +20,20 @@
 // of its own size.
 constexpr std::uint32_t kFirstBlock = 4096;
 constexpr std::uint32_t kLargestBlock = 1U << 20;
+
+// The longest text a line's record can describe: its length is kept in 32 bits.
+constexpr std::uint32_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+// The most lines the history keeps: Qt numbers rows in int, and a line held back becomes a row
+// later, so held lines count too.
+constexpr std::size_t kMostLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The widest line whose width can be doubled within int.
+constexpr int kWidestDoubled = std::numeric_limits<int>::max() / 2;
+
+// Throws unless `row` is one of the `shown` rows.
+void CheckRow(int row, std::size_t shown) {
+    if (row < 0 || static_cast<std::size_t>(row) >= shown)
+        throw std::out_of_range("no such history row");
+}
 
 // The text after the first "=", or nothing when there is none.
 std::u16string_view ResultOf(std::u16string_view line) {
@@ -52,15 +66,13 @@
 }
 
 QString HistoryModel::line(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_shown)
-        throw std::out_of_range("no such history row");
+    CheckRow(row, m_shown);
     return text(m_lines[indexOf(row)]).toString();
 }
 
 const std::vector<float>& HistoryModel::stops(int row) const {
     static const std::vector<float> none;
-    if (row < 0 || static_cast<std::size_t>(row) >= m_shown)
-        throw std::out_of_range("no such history row");
+    CheckRow(row, m_shown);
     const Line& line = m_lines[indexOf(row)];
     if (line.length <= kLongLine || m_stops.empty())
         return none;
@@ -103,6 +115,11 @@
 }
 
 void HistoryModel::prepend(QStringView line, int width, std::vector<float> stops) {
+    // Checked before anything is stored, so that a refused line leaves the history as it was.
+    if (std::cmp_greater(line.size(), kLongestText))
+        throw std::length_error("history line too long");
+    if (m_lines.size() >= kMostLines)
+        throw std::length_error("history too long");
     const auto length = static_cast<std::uint32_t>(line.size());
     const std::uint32_t at = placeFor(length);
     Block& block = m_blocks[at];
@@ -128,7 +145,8 @@
     } else {
         m_widest = std::max(m_widest, width);
     }
-    m_extent = 2 * m_widest;
+    // A wider line is kept all the same; only the extent stops growing.
+    m_extent = 2 * std::min(m_widest, kWidestDoubled);
     if (show) {
         m_shown = m_lines.size();
         endInsertRows();
@@ -150,6 +168,9 @@
 }
 
 void HistoryModel::removeLine(int row) {
+    // Before the views hear of a removal: the index of a row not shown would wrap around, or
+    // name a line still held back.
+    CheckRow(row, m_shown);
     const std::size_t at = indexOf(row);
     beginRemoveRows(QModelIndex(), row, row);
     const Line gone = m_lines[at];
